When the exercise window opens beside the main window, it can end up somewhere the trainee cannot use. If the main window sits low on the screen, the exercise window is only a strip. If the main window is off the free area, is full-screen beside a desktop panel, or the exercise title has a very long word, part or all of the window is out of view. It also reopens minimised or maximised if it was left so.

It should open at a usable size within the free area. A main window wholly off that area should come back, and ordinary placements should stay as they are.

`PlaceSideBySide` takes the main window's top edge as it stands and gives it to the exercise window. The height is the smaller of the main window's height and the distance from that top edge to the bottom of the free area. This works while the main window sits near the top of the screen, but nothing checks that the top edge lies on the area or leaves a reasonable height below it.

Take a free area of 1280 by 768 at the origin and a main frame at (1, 700) of 904 by 624, with widths of 523, 300 and 220 for the other arguments. There is room to the right, so the exercise window goes to (909, 700), 300 wide, with a height of 768 minus 700, which is 68 pixels. That is little more than a title bar. With the main frame at top 800 the computed height is -32, which is no window at all.

The opposite direction fails as well. A main frame whose top is above the area passes its negative top on, so the exercise window's title bar lies above the screen, where a mouse cannot grab it. If the main frame is entirely above the area, the exercise window follows it out of view. The first branch accepts this because it only compares right edges.

I want the correction inside `PlaceSideBySide`, because it is a pure function of rectangles and can be tested without a desktop. Clamping in `openBeside` after the call would leave the function returning negative heights. Its signature has to stay, since the tests call it directly with five arguments.

The new helper `topOn` keeps the main frame's own top whenever that lies on the area and leaves either the frame's full height or at least half of the area's height. Otherwise a top above the area becomes the area's top, and a top too low goes up until the frame's height fits, or as much of it as the area has. I considered always lifting the window until the full height fits. That would change placements that are fine today, such as a main window slightly taller than the screen, so the threshold limits the correction to cases that are really too short.

With the main frame at (1, 700), only 68 pixels remain, which is below the threshold of 384, so the exercise window's top becomes 768 minus 624, or 144, and its height 624. The main window stays where the trainee put it, because there is room to its right. The usual frame at (1, 1) leaves 767 pixels, keeps its top of 1 and gives the exercise window (909, 1), 300 by 624, exactly as now.

A main window wholly off the area needs different treatment, since opening something beside an invisible window does not help the trainee. I make the first branch require that the area and the main frame intersect. Otherwise the existing second branch runs, which already moves the main window to the left edge. For the frame at (1, 800) it gives the main window (0, 144), 904 by 624, and the exercise window (908, 144), 300 by 624. Both are on the screen, and no third placement rule is needed.

The second branch also uses the corrected top for the main window. Since that branch moves the main window anyway, putting it back at a top that is out of reach would make no sense, and sharing one top keeps the two windows aligned. The main window's height stays as passed in. Shortening it would be a separate decision, and it would affect screens that are merely a little shorter than the window.

There is also a horizontal gap in the second branch. The left edge is at most the area's right end minus `narrowestExercise`, so an area 200 pixels wide with a minimum of 220 gives -20. Bounding it from below by `area.left()` gives 0, and the width expression that follows then yields the 200 pixels available. This only matters on an extremely narrow area, but it completes the guarantee that the returned exercise rectangle stays on the area.

In `openBeside`, a full-screen main window covers desktop panels that `availableGeometry` leaves out. On a 1280 by 768 screen with a 40 pixel panel at the top, the frame starts at 0 while the free area starts at 40, so today both windows are placed at top 0 with a height of 768, behind the panel. `frameOn` cuts a maximised or full-screen frame to the free area first, giving top 40 and height 728 for both. It leaves ordinary windows alone, because their overhang is the trainee's own choice. A maximised frame that reaches past the screen edges by its borders, as some desktops probably report it, benefits in the same way.

The frame margins have a related problem. They are measured while the main window may still be full-screen, when it normally has no borders, so both client sizes come out too large by a title bar. I therefore leave the maximised or full-screen state before measuring. The comparison of `p.main` with `mainFrame` is unaffected, since both are fixed values by then. A desktop that restores windows asynchronously may still report the old margins at that moment, and in that case the result is probably no worse than now.

The widths passed to the placement also ignore what the exercise window's layout needs. A long unbroken word in the title, such as a file name, probably cannot wrap, and the layout then makes the window wider than the spot computed for it. Suppose it needs 380 pixels on a 1024 pixel wide area: the current spot starts at 724, so the window ends 80 pixels past the right edge. If I raise both the preferred and the least width to `minimumSizeHint()` plus the border width, the main window shrinks to 640 and the exercise window starts at 644 and fits.

The exercise window's own state matters too. `show()` does not bring back a minimised window, and a window closed while maximised keeps that state, so `move` and `resize` would not give it the place beside the main window. Clearing the minimised, maximised and full-screen states just before `move` makes the computed rectangle count. A small helper, `leaveStates`, does this for both windows. For the main window I still clear only the maximised and full-screen states, as today.

Tests should pin the rectangles above: the frame at top 700 with the main window untouched, the frame at top 800 with both windows brought onto the area, a negative top in each branch, and the 200 pixel wide area. The ordinary (1, 1) frame should be checked on a wide and a narrow screen to show that its results hold. A window test can minimise the exercise window, call `openBeside` again, and expect it to be no longer minimised. The full-screen margins depend on the desktop and still have to be checked by hand on a real one.

@@ -57,21 +57,61 @@
     default: return t::AccountsName;
     }
 }
+
+// The top edge for windows placed beside frame: its own, as long as that
+// lies on the area and leaves the frame's height, or at least half of the
+// area's, below it. A top above the area would put the title bars out of
+// reach, one near the area's bottom would leave no more than a strip.
+int topOn(const QRect &area, const QRect &frame)
+{
+    if (frame.top() < area.top())
+        return area.top();
+    const int below = area.bottom() + 1 - frame.top();
+    if (below >= std::min(frame.height(), area.height() / 2))
+        return frame.top();
+    // Up until the whole height fits, or as much of it as the area has.
+    return area.bottom() + 1 - std::min(frame.height(), area.height());
+}
+
+// The window's frame, as far as it is to be placed on area. A full-screen
+// window lies under the desktop's panels too, and a maximised one may reach
+// past the screen's edges by its borders: that part is cut off. Any other
+// window hangs over an edge because the user put it there.
+QRect frameOn(const QRect &area, const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (!fillsScreen || !area.intersects(frame))
+        return frame;
+    return area.intersected(frame);
+}
+
+// Takes the window out of those of the states that it is in.
+void leaveStates(QWidget *window, Qt::WindowStates states)
+{
+    window->setWindowState(window->windowState() & ~states);
+}
 }  // namespace
 
 SideBySide PlaceSideBySide(const QRect &area, const QRect &mainFrame, int narrowestMain,
                            int exerciseWidth, int narrowestExercise)
 {
     SideBySide p{mainFrame, QRect()};
-    const int top = mainFrame.top();
+    const int top = topOn(area, mainFrame);
     const int height = std::min(mainFrame.height(), area.bottom() + 1 - top);
-    if (area.right() - mainFrame.right() - Gap >= exerciseWidth) {
+    // Beside a main window wholly off the area there is nothing to work
+    // with, whatever the room: it is brought back to the left edge below.
+    const bool inView = area.intersects(mainFrame);
+    if (inView && area.right() - mainFrame.right() - Gap >= exerciseWidth) {
         p.exercise = QRect(mainFrame.right() + 1 + Gap, top, exerciseWidth, height);
         return p;
     }
     const int width = std::min(mainFrame.width(), std::max(narrowestMain, area.width() - Gap - exerciseWidth));
     p.main = QRect(area.left(), top, width, mainFrame.height());
-    const int left = std::min(p.main.right() + 1 + Gap, area.right() + 1 - narrowestExercise);
+    // An area narrower than narrowestExercise is taken from its left edge on,
+    // with the width there is.
+    const int left = std::max(area.left(),
+                              std::min(p.main.right() + 1 + Gap, area.right() + 1 - narrowestExercise));
     p.exercise = QRect(left, top, std::min(exerciseWidth, area.right() + 1 - left), height);
     return p;
 }
@@ -143,19 +183,29 @@
 
 void frmExercise::openBeside(QWidget *mainWindow, int narrowestMain, bool activate, const QRect &area)
 {
-    const QRect mainFrame = mainWindow->frameGeometry();
     const QRect free = area.isNull() ? mainWindow->screen()->availableGeometry() : area;
-    const SideBySide p = PlaceSideBySide(free, mainFrame, narrowestMain, twips::toPixels(WidthTwips),
-                                         twips::toPixels(NarrowestTwips));
+    const QRect mainFrame = frameOn(free, mainWindow);
+    // A word of the title too long for a line makes this window wider than
+    // it would be; its place is worked out for the width it will take.
+    const int borders = mainWindow->frameGeometry().width() - mainWindow->width();
+    const int needed = minimumSizeHint().width() + borders;
+    const SideBySide p = PlaceSideBySide(free, mainFrame, narrowestMain,
+                                         std::max(twips::toPixels(WidthTwips), needed),
+                                         std::max(twips::toPixels(NarrowestTwips), needed));
+    // A maximised window would keep the whole screen.
+    if (p.main != mainFrame)
+        leaveStates(mainWindow, Qt::WindowMaximized | Qt::WindowFullScreen);
     // This window's frame is not known before the desktop has shown it; it
-    // is taken to be the main window's.
-    const QSize frame = mainFrame.size() - mainWindow->size();
+    // is taken to be the main window's, asked for only now because a
+    // full-screen window has none.
+    const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
     if (p.main != mainFrame) {
-        // A maximised window would keep the whole screen.
-        mainWindow->setWindowState(mainWindow->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         mainWindow->move(p.main.topLeft());
         mainWindow->resize(p.main.size() - frame);
     }
+    // Left minimised or maximised, open or closed, this window would come
+    // back that way and not in its place.
+    leaveStates(this, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     move(p.exercise.topLeft());
     resize(p.exercise.size() - frame);
     // At start-up the trainee's keys stay with the main window.
